The signed-installer tests find minisign only in /usr/bin and /usr/local/bin, so a machine that has it in another folder on PATH counts as not having it. Let the tests find minisign through PATH as well.

When minisign is available, they should also use it more widely. It should accept the signature file of the untouched installer and refuse each changed copy. When the same inputs are built twice and signed, each build's signature file should verify the other build's installer. This gives the signature file an independent check. Machines without minisign must keep running the existing checks.

Minisign() tries two literal paths, /usr/bin/minisign and /usr/local/bin/minisign, and returns an empty string when neither is executable. A developer whose package manager installs tools elsewhere therefore gets the answer "not installed", even though typing minisign in a shell works. Suppose PATH is "/opt/tools/bin:/usr/bin" and the tool exists only in /opt/tools/bin. Today the function returns "", and with the search extended to PATH it returns "/opt/tools/bin/minisign".

I keep the two fixed folders first and append the PATH folders after them. A machine where the tool is found today then keeps using the same copy, and a missing PATH simply adds nothing. Trying PATH first would also work, but it could switch a machine to another copy for no benefit. A dedicated environment variable is another option, but somebody would have to know about it and set it, whereas PATH is already right on a machine where the tool is usable.

Two details of PATH matter. InstallWorld changes to its own temporary folder before it executes a program, so a relative entry that resolves in the test process would name a different place in the child. I therefore take absolute entries only, which also drops empty ones. Secondly, access with X_OK succeeds for a folder that can be searched, so a folder that happens to be called minisign would pass. I ask for a regular file as well, using the overload with an error code, because an unreadable PATH folder should be passed over and not throw.

The second half of the need is what the tool is used for. The changed-byte test copies the installer, flips one byte in a different part for each case, and expects the installer itself to exit with 11. It never asks minisign about the copy. The signature file beside the installer is a separate output of the build, and its value is that somebody can check the download without running it. These five cases are a good place to pin that down, because the changed copies already exist.

The copy is called "changed" and has no signature file of its own, so minisign has to be told which one to use with -x. A small helper, VerifyWithMinisign, takes the file, the signature file and the public key, which is enough for both tests that need it. For the "program" case, byte 5000 is flipped. The present lines check only the installer's refusal, while the new ones also expect a non-zero exit code from minisign for the same copy.

An expectation of a non-zero code is weak alone, since a missing signature file or a tool that fails to start would satisfy it too. For that reason I first verify the untouched installer with the same signature file and key, and expect 0. With that control in place, a later refusal comes from the flipped byte. I compare with "not 0" and do not fix a particular code, because the exact number belongs to minisign and not to this program. The control runs before the snapshot is taken, and each check of a copy runs before that copy is removed. The run output files that these calls create are left out by TreeState, so the comparison with the earlier state still holds.

The reproducible-build loop compares only the two installers, and says nothing about the signature files. I do not want to compare those byte for byte, because a minisign signature file carries a comment that probably differs with the file name or the time. What must hold is that equal installers accept each other's signature. So in the signed case, one.minisig is checked against two, and two.minisig against one. The unsigned case passes no --sign and has no signature to check, so it goes straight on to the next case.

Where minisign is absent, I leave out these extra checks and do not call GTEST_SKIP in the two tests. Their main checks are complete without the tool, and marking them as skipped would hide that they ran. The remaining risk is a wrapper script on PATH that depends on HOME, which the world replaces; such a wrapper would probably fail the control check visibly.

@@ -65,12 +65,31 @@
 // The minisign tool's path, or "" when it is not installed.
 std::string Minisign()
 {
-	// Only these two fixed places are tried, and only a file that is executable counts.
-	for (const char* path : {"/usr/bin/minisign", "/usr/local/bin/minisign"}) {
-		if (access(path, X_OK) == 0)
-			return path;
+	// The two usual folders come first, then those of PATH in their order.
+	std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin"};
+	const char* const path = getenv("PATH");
+	std::istringstream list(path != nullptr ? path : "");
+	for (std::string folder; std::getline(list, folder, ':');) {
+		// The tool runs from the world's folder, where a relative entry would name another place.
+		if (fs::path(folder).is_absolute())
+			folders.push_back(folder);
+	}
+	for (const std::string& folder : folders) {
+		const std::string tool = folder + "/minisign";
+		// Only a file that is executable counts: access alone would also accept a folder.
+		std::error_code error;
+		if (fs::is_regular_file(tool, error) && access(tool.c_str(), X_OK) == 0)
+			return tool;
 	}
 	return "";
+}
+
+// Runs minisign on `file` with the signature file `signature`, which need not lie beside it. Call
+// it only where Minisign() finds the tool.
+RunResult VerifyWithMinisign(InstallWorld& world, const std::string& file,
+                             const std::string& signature, const std::string& publicKey)
+{
+	return world.Run({Minisign(), "-Vm", file, "-x", signature, "-p", publicKey});
 }
 
 TEST(SignedInstallerTest, SaysWhoSignedItInEveryModeAndTheLogAndMinisignAgrees)
@@ -142,6 +161,14 @@
 	        {"record", Inside(installer, B_STRING_TYPE, 2002), {"--extract", world.Apps()}},
 	        {"signature", Inside(installer, kSignatureType, kSignatureId), {"--verify"}},
 	};
+	// Where minisign is installed, it accepts the installer as built, so its refusals below come
+	// from the changed byte.
+	const bool hasMinisign = !Minisign().empty();
+	const std::string signature = installer + ".minisig";
+	if (hasMinisign) {
+		const RunResult intact = VerifyWithMinisign(world, installer, signature, key.publicKey);
+		ASSERT_EQ(intact.code, 0) << intact.output << intact.errors;
+	}
 	// One snapshot serves all cases, because each case removes its changed copy before comparing.
 	const auto before = TreeState(world.Temp());
 	for (const auto& c : cases) {
@@ -160,6 +187,10 @@
 		          0u)
 		        << c.name << ": " << run.errors;
 		EXPECT_EQ(run.output, "") << c.name;
+		if (hasMinisign) {
+			const RunResult refused = VerifyWithMinisign(world, changed, signature, key.publicKey);
+			EXPECT_NE(refused.code, 0) << c.name << ": " << refused.output;
+		}
 		fs::remove(changed);
 		EXPECT_EQ(TreeState(world.Temp()), before) << c.name << ": the machine is as it was";
 	}
@@ -297,6 +328,15 @@
 		ASSERT_EQ(built.code, 0) << c.name << ": " << built.errors;
 		// Comparing inside EXPECT_TRUE keeps a failure from printing both 200 KB installers.
 		EXPECT_TRUE(ReadFile(first + "/one") == ReadFile(second + "/two")) << c.name;
+		if (c.extra.empty() || Minisign().empty())
+			continue;
+		// The same bytes take each other's signature file.
+		const RunResult two_by_one = VerifyWithMinisign(world, second + "/two",
+		                                                first + "/one.minisig", key.publicKey);
+		EXPECT_EQ(two_by_one.code, 0) << two_by_one.output << two_by_one.errors;
+		const RunResult one_by_two = VerifyWithMinisign(world, first + "/one",
+		                                                second + "/two.minisig", key.publicKey);
+		EXPECT_EQ(one_by_two.code, 0) << one_by_two.output << one_by_two.errors;
 	}
 }
 
